Decomposing a matrix that is flat along some axis, for example with a z scale of 0, does not give a proper rotation. The flat row comes back as a zero row, so angles read from it can be wrong and blends receive a broken matrix. When rounding leaves a tiny residue instead of an exact zero, that noise becomes an axis with a minute scale and a huge shear. Flat matrices with finite values should decompose into a right-handed rotation that keeps the surviving directions, with zero scale and shear for a row that is only residue.

The trouble sits in split, which runs Gram-Schmidt over the three upper rows and stores the normalized results as the rotation. This works as long as each row still has a direction once the parts along the earlier rows are subtracted. A flat matrix breaks that assumption. normalized returns the zero vector for a vector without length, and split copies that zero vector into the rotation unchanged. The result is called a rotation, but one of its rows is empty.

Take a scale of (1, 1, 0) and a turn of 30 degrees about x. The rows are (1, 0, 0), (0, 0.866, 0.5) and (0, 0, 0). Today the first two rows come through correctly and row 2 of the rotation stays (0, 0, 0). anglesOf probably takes the x angle in xyz order from the last components of rows 1 and 2 with atan2. In that case it sees 0.5 and 0 and answers 90 degrees instead of 30.

Nothing in the input forces that answer. Two perpendicular unit rows leave exactly one right-handed choice for the third, which is their cross product. For the example, that gives (0, -0.5, 0.866) as row 2, and the same atan2 then sees 0.5 and 0.866, which is 30 degrees. So I want split to finish the frame itself whenever a row has no direction.

The repair belongs in split and not in the code that reads angles. The orient and parent constraints pass rotationPart straight into a weighted mix and never go through angles at that point, so a correction in anglesOf would leave them with the broken matrix. A complete rotation out of split serves both decompose and rotationPart, and the angle formulas can stay as they are.

An exact zero is only half of the problem. When a rotated child sits under a flat parent, its three rows are all nonzero but lie in one plane. Subtracting the parts along x and y should then leave nothing of z, but floating point often leaves a small residue. Suppose x and y are the unit axes and z is (0.5, 0.5, 1e-17). The present lines report a z scale of 1e-17 and shears of 5e16. In less tidy cases the direction of the residue is mere noise, and it need not even be perpendicular to the other rows.

I therefore compare what is left of a row with the length that the row had in the matrix. If it is below 1e-13 of that length, it counts as zero. In the example this makes the z scale 0, and the existing division guards then make the xz and yz shears 0 as well. The completed third row is (0, 0, 1). The comparison has to be relative: an object scaled to 1e-15 along its own axis has a tiny row, but that row keeps all of its length through the subtraction and must keep its scale and direction. An absolute limit would wrongly flatten it.

The limit of 1e-13 is a judgement. A few operations in double precision lose around 1e-16 of a row's length, and matrices multiplied down a hierarchy lose somewhat more, so there is room above the noise. The price is that a row whose real remainder is smaller than that fraction now reads as flat. Such a row would have a shear of about 1e13, which I do not consider a meaningful transform. The comparison is strict, so a row of infinite length is not turned into zero by it.

With two rows missing, the turn about the surviving row is free and I have to pick one. I take the cross product of a world axis with the known row, which involves no subtraction of nearly equal values. For a known row 0, row 1 comes from the world z axis crossed with row 0, so row 1 has no z component. That corresponds to no turn about x in xyz order. For example, if row 0 is (0, 1, 0) and the others are empty, row 1 becomes (-1, 0, 0) and row 2 becomes (0, 0, 1), which is a plain turn of 90 degrees about z.

That cross product vanishes when the known row lies exactly along the chosen world axis. In that case the world axis of the missing row itself is perpendicular to the known row, so I use it directly. If all three rows are empty, there is no direction to respect. Starting row 0 on the world x axis then leads to the identity through the same path, so it needs no separate construction.

The completion comes after the mirror test. With an empty row, the triple product in that test is zero, so no sign is moved into the z scale. The cross products are taken in cyclic order, so the finished frame is right-handed. When every row has a direction, the completion does nothing, and a matrix whose remainders are above the limit gets the same scale, shear and rotation as today.

One limit remains. If row 1 is (2, 0, 0) and row 0 is (1, 0, 0), scale y is 0 and so is the xy shear, both before and after. The form of scale, shear and rotation cannot express that row, and recomposing the parts will not restore it. The gain here is that the rotation is valid: with (0, 0, 1) as row 2, row 1 becomes (0, 1, 0) instead of staying empty.

Tests should pin the 30 degree example with the z scale at 0, and the same idea with x or y flattened. They should also cover a single surviving row, including one that lies along a world axis, and a fully zero upper part that gives the identity. A coplanar case with a residue should yield zero scale and zero shear. Finally, a scale of 1e-15 along one axis should keep its value, because that is what the relative comparison protects.

@@ -1,8 +1,9 @@
 /*
  * Builds and takes apart transform matrices for row vectors: translation, scale, shear and Euler
  * rotation matrices. decompose runs the reverse path: split uses Gram-Schmidt on the upper rows to
- * get scale, shear and a pure rotation, and anglesOf then reads the angles from that rotation in
- * the given order. kAxes maps each rotate order to its axes in turning order.
+ * get scale, shear and a pure rotation, completing the rows that a flat matrix leaves without a
+ * direction, and anglesOf then reads the angles from that rotation in the given order. kAxes maps
+ * each rotate order to its axes in turning order.
  */
 #include "host/math/TransformParts.h"
 
@@ -16,6 +17,10 @@
 
 // Degrees per radian.
 constexpr double kDegrees = 57.295779513082320876798;
+
+// A row that keeps less than this part of its length beside the rows above it is flat: what is
+// left of it is rounding.
+constexpr double kFlat = 1e-13;
 
 constexpr unsigned kAxes[6][3] = {{0, 1, 2}, {1, 2, 0}, {2, 0, 1}, {0, 2, 1}, {1, 0, 2}, {2, 1, 0}};
 
@@ -44,8 +49,45 @@
   return m;
 }
 
+bool isZero(const Vec3& v) {
+  return v == Vec3{};
+}
+
+// The direction of row `index` in a matrix that does not turn.
+Vec3 worldAxis(unsigned index) {
+  return row(MMatrix(), index);
+}
+
+// `rest` is what remains of the row `whole` without its parts along the rows above. The limit is
+// relative, so that a row that is merely short keeps its scale and direction.
+Vec3 withoutRounding(const Vec3& rest, const Vec3& whole) {
+  return length(rest) < kFlat * length(whole) ? Vec3{} : rest;
+}
+
+// Gives the zero rows among `rows` a direction, so that the three form a right-handed frame. The
+// other rows are unit vectors, square to each other, and stay as they are.
+void completeFrame(Vec3 (&rows)[3]) {
+  // Without any direction, row 0 starts on its own axis and the frame becomes the identity.
+  if (isZero(rows[0]) && isZero(rows[1]) && isZero(rows[2])) rows[0] = worldAxis(0);
+  for (unsigned i = 0; i < 3; ++i) {
+    const unsigned u = (i + 1) % 3;
+    const unsigned v = (i + 2) % 3;
+    if (isZero(rows[i])) {
+      // Two known rows leave a single choice for the third.
+      if (!isZero(rows[u]) && !isZero(rows[v])) rows[i] = cross(rows[u], rows[v]);
+    } else if (isZero(rows[u]) && isZero(rows[v])) {
+      // The turn about the one known row is free. Row u is kept square to world axis v, and where
+      // the known row lies along that axis, row u takes its own axis.
+      rows[u] = normalized(cross(worldAxis(v), rows[i]));
+      if (isZero(rows[u])) rows[u] = worldAxis(u);
+      rows[v] = cross(rows[i], rows[u]);
+    }
+  }
+}
+
 // Scale and shear by Gram-Schmidt over the rows; `rotation` is what is left. The matrix is scale ×
-// shear × rotation: row 1 holds shear xy of row 0, and row 2 holds xz and yz.
+// shear × rotation: row 1 holds shear xy of row 0, and row 2 holds xz and yz. A flat row gets a
+// zero scale, and its row of the rotation follows from the others.
 void split(const MMatrix& matrix, TransformParts& parts, MMatrix& rotation) {
   Vec3 x = row(matrix, 0);
   Vec3 y = row(matrix, 1);
@@ -53,13 +95,13 @@
   parts.scale.x = length(x);
   x = normalized(x);
   const double xy = dot(x, y);
-  y = y - x * xy;
+  y = withoutRounding(y - x * xy, row(matrix, 1));
   parts.scale.y = length(y);
   y = normalized(y);
   const double xz = dot(x, z);
   z = z - x * xz;
   const double yz = dot(y, z);
-  z = z - y * yz;
+  z = withoutRounding(z - y * yz, row(matrix, 2));
   parts.scale.z = length(z);
   z = normalized(z);
   // A left-handed frame means a mirror. It is moved into a negative z scale so that the rotation
@@ -72,9 +114,10 @@
   parts.shear.x = parts.scale.y == 0 ? 0 : xy / parts.scale.y;
   parts.shear.y = parts.scale.z == 0 ? 0 : xz / parts.scale.z;
   parts.shear.z = parts.scale.z == 0 ? 0 : yz / parts.scale.z;
-  setRow(rotation, 0, x);
-  setRow(rotation, 1, y);
-  setRow(rotation, 2, z);
+  // Zero rows would leave `rotation` singular, and the angles read from it would be wrong.
+  Vec3 rows[3] = {x, y, z};
+  completeFrame(rows);
+  for (unsigned i = 0; i < 3; ++i) setRow(rotation, i, rows[i]);
 }
 
 }  // namespace
